The `deleted_letter` benchmark is meant to time a user deleting the last letter of a keyword typed into the contact search. Today "zha" reaches the search in one call, as a paste would, so the search has no earlier state for "zh" to fall back on. The reported ratio therefore describes deleting after a paste. The benchmark should measure the deletion after real letter-by-letter typing, and keep the deletion after a paste as a separate, clearly named measurement. It should also time replacing the last letter of a typed keyword. The other existing cases must keep measuring what they do now.

The `keystroke` function prepares the state before the measured keystroke with a single call, `search.search(before, list)`, whenever `before` is not empty. It then starts the clock and searches for `after`. That preparation is right for a `before` of one letter, because typing one letter is one search. It is wrong for `deleted_letter`, whose `before` is "zha": three letters arrive in one call, and no search bar produces that when somebody types.

The difference matters because `HVDContacterSearch` keeps levels of growing prefixes. Its header says that typing a character adds a level, while several characters arriving at once add one level for all of them. A new keyword reuses the levels whose prefix it still begins with and drops the others. What the timed call costs is therefore decided by which levels the preparation left behind, and the preparation has to imitate how the keyword was entered.

For `deleted_letter` under the present lines, the preparation leaves one level, with the prefix "zha". The keyword "zh" does not begin with "zha", so that level is dropped and the timed search filters the whole list of 5,000 members. When "z", "zh" and "zha" are searched in turn, three levels exist. The timed "zh" then keeps the first two, drops the third, and finds its result in the "zh" level without a new filter. The present ratio should come out much higher than the one a typing user gets, and a regression in falling back on a kept level could go unnoticed.

I fix this in the preparation and leave the timed part alone. A small helper, `enterKeyword`, searches each shorter prefix first when the keyword counts as typed, and then the whole keyword; for a pasted keyword it makes just the one search. An alternative is to spell out the earlier keywords in every capture, but then a forgotten prefix would silently bring the same fault back. Deriving the prefixes from `before` rules that out.

Deleting right after a paste is a legitimate case too, and it is what the present numbers describe. I keep it as `deleted_pasted_letter`, with the same "zha" and "zh", so the more expensive path stays covered under a truthful name. The way of entry is a last parameter of `keystroke` that defaults to typed, so the existing captures need no change. The name `deleted_letter` stays, but its figures are not comparable with earlier ones, whereas those of `deleted_pasted_letter` are.

Typed preparation also makes a useful replacement case possible. The existing `replaced_letter` goes from "z" to "w", which share no prefix, so it starts from the whole list again. Going from "zh" to "zw" after typing keeps the "z" level and filters only that one. With a pasted "zh" there would be no "z" level to keep, so I add this case as `replaced_last_letter`, on the typed path.

The edge cases are small. An empty `before`, as in `first_letter` and `pasted_word`, must still search nothing, so the helper returns at once and takes over the old `if (*before)` test. For a `before` of "z" the prefix loop does not run and exactly one search follows, as today, so `next_letter` and `replaced_letter` are prepared as before. Cutting prefixes by byte is correct only while a letter is one byte; the `before` keywords are plain pinyin letters, and I state that limit in the comment, because a Chinese keyword would be cut in the middle of a character.

The additional searches run before `start` is taken, so they enter neither `keystroke_ms` nor `ratio`. They only lengthen the untimed part of each iteration. The thing to check afterwards is that the two deletion cases separate: `deleted_letter` should fall well below the cost of one full filter, while `deleted_pasted_letter` should stay near it. The goal of 2 applies to both unchanged, and the comment at the top should say how the earlier keyword is entered.

@@ -1,6 +1,8 @@
 // Search-as-you-type over 5,000 group members (names matched by text, pinyin syllables or
 // initials): each keystroke of a typed, extended, shortened or replaced keyword against filtering
 // the whole list once with the same keyword, in the same run (goal: at most 2 times).
+// The keyword before the keystroke is entered letter by letter, outside the measured time, so that
+// the search holds the levels that typing leaves; a case that starts from a pasted keyword says so.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,33 @@
     return found;
 }
 
+// How the keyword before the measured keystroke came into the search bar.
+enum class KeywordEntry {
+    Typed,   // one search per letter, each leaving its level
+    Pasted,  // one search for the whole keyword, leaving a single level
+};
+
+// Brings the search to the keyword the way it was entered; an empty keyword searches nothing.
+// Typed keywords are pinyin letters, one byte each: a Chinese character would be cut apart.
+void enterKeyword(HVDContacterSearch& search, const HVDContacterSearch::List& list, std::string_view keyword,
+                  KeywordEntry entry) {
+    if (keyword.empty()) return;
+    if (entry == KeywordEntry::Typed) {
+        for (size_t length = 1; length < keyword.size(); ++length) search.search(keyword.substr(0, length), list);
+    }
+    search.search(keyword, list);
+}
+
 // One keystroke from the keyword before it to the keyword after it, against one full filter with
-// the keyword after it.
-void keystroke(benchmark::State& state, const char* before, const char* after) {
+// the keyword after it. `entry` tells how the keyword before it was entered.
+void keystroke(benchmark::State& state, const char* before, const char* after,
+               KeywordEntry entry = KeywordEntry::Typed) {
     const auto list = members();
     double keystrokes = 0;
     double filters = 0;
     for (auto _ : state) {
         HVDContacterSearch search;  // without delegate: the search runs at once
-        if (*before) search.search(before, list);
+        enterKeyword(search, list, before, entry);
         auto start = std::chrono::steady_clock::now();
         search.search(after, list);
         benchmark::DoNotOptimize(search.resultArray().size());
@@ -61,7 +81,13 @@
 BENCHMARK_CAPTURE(keystroke, first_letter, "", "z")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(keystroke, next_letter, "z", "zh")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(keystroke, deleted_letter, "zha", "zh")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// The pasted keyword left no level to fall back on: the whole list is filtered again.
+BENCHMARK_CAPTURE(keystroke, deleted_pasted_letter, "zha", "zh", KeywordEntry::Pasted)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(keystroke, replaced_letter, "z", "w")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// Falls back on the level of "z" and filters that one.
+BENCHMARK_CAPTURE(keystroke, replaced_last_letter, "zh", "zw")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(keystroke, pasted_word, "", "zhangwei")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
